While the PV RECORD chart is still filling and the PV rests at the lowest value of its range, the chart can be drawn completely anew every second, although neither the range nor the scale has moved. The work for one new sample then grows with the length of the curve. As long as the chart has not begun to scroll, a new sample near the edge of the plot should cost a complete drawing only when the scale really changes. The picture must stay the same, and a scrolling chart should behave as it does today.

drawNewest is meant to be the cheap path: one more segment, perhaps a time marker, and a one-pixel scroll once the ring is full. Before that it looks at the raw y of the new reading, and if y is at or below g_.base - 15, or at or above row 5, it calls drawFull and returns. The purpose is clear, since a value that close to the edge probably no longer fits the scale. But the test looks only at the position and never asks whether a full drawing would come out any different.

The automatic fit itself puts values into that band. scaleAndGrid fits the range into g_.base - 30 pixels and centres it on half the base line, so a range that fills this height has its minimum about 15 pixels above the axis, which is just where the test fires. Take g_.base as 225 and a range from 1056 to 1250. The range is 194, FitScale gives factor 1, the middle is 1153 and bottom_ is 1041. A reading of 1056 lies 15 pixels up, so its y is 211, and 211 is not less than 210. The maximum, 1250, lands at y 17, well clear of 5, so it is the low side that suffers.

So a PV that settles at 1056 triggers drawFull on every tick. The monitor window ties Timer1 to Timer1Timer, so this repeats for as long as the PV rests there. drawFull probably repaints the background and the grid and walks every sample taken so far, which makes the cost of one new sample grow with the curve. And it arrives at range 194, factor 1 and bottom 1041 again, so the effort buys nothing.

The remedy is to ask the question the position test only hints at: would a full drawing now choose another scale? For that, the arithmetic at the head of scaleAndGrid moves into a small function, FitRange, which returns range, scale and bottom together as a RangeFit. scaleAndGrid stores its result in the existing members, and drawNewest compares a fresh fit with those same members. Only one copy of the formula exists, so the two places cannot drift apart.

Simply moving the 15-pixel limit closer to the axis would be shorter, but it is the wrong lever. How far above the axis the minimum lands depends on integer truncation in the factor and in the half range, so any fixed limit would either still catch some ranges or miss readings that do need a new scale. Remembering the maximum and minimum of the last full drawing would also work, but it needs new members in the header, while drawnRange_, scale_ and bottom_ already hold enough.

The comparison includes the range as well as scale and bottom, and that is deliberate. A range can grow by one tenth and still give the same bottom because of the halving. Skipping the full drawing then would leave drawnRange_ at the old value, and other code probably relies on it being the range last drawn. With all three equal, the members already hold exactly what scaleAndGrid would store.

With the example, a further reading of 1056 gives the fit 194, factor 1, bottom 1041, equal to what is held, so drawNewest goes on to segmentTo and adds one segment at y 211. If the PV drops to 1054 instead, its y on the old scale is 213, the range becomes 196, FitScale divides by 2 and the bottom moves to 928. The fit differs, so drawFull runs as it does today. The fit is computed only when the reading is near an edge, so ordinary samples pay nothing for it.

A scrolling chart needs separate treatment. The copyRect in drawNewest stops at g_.base, while the label of a time marker is probably placed a little under the curve and may hang over the axis when the curve is this low. Scrolling would leave the lower part of such a label behind, and the repeated full drawing wipes it away. So once the plot scrolls, a reading near the edge still leads to drawFull. The sample that fills the ring does not scroll, hence the scrolls flag is r.wrapped && !r.filledNow, and the same flag now guards the copyRect.

The limits 15 and 5 become AxisPixels and TopPixels with the values unchanged, because the condition gets longer and bare numbers would make it harder to read. The comment about the middle of the range moves with its formula, and the comment at the scroll now says that it stops at the axis, since the new condition rests on that.

Tests should pin down four things on a recording canvas. With a range of 1056 to 1250 in a ring that is still filling, another 1056 adds a single segment and no fillRect. A following 1054 brings a full drawing. In a scrolling chart a reading at the minimum is still drawn in full. And the picture reached segment by segment should equal the one that DrawImePaint produces from the same samples, which is the real promise of this change.

@@ -18,6 +18,10 @@
 constexpr int RecomputeEvery = 120;
 // A shrink of the range by more than this many pixels rescales the chart.
 constexpr int ShrinkPixels = 50;
+// A new reading this close to the axis or to the top of the plot has the
+// scale looked at again.
+constexpr int AxisPixels = 15;
+constexpr int TopPixels = 5;
 
 bool Marked(int number) {
     int m = number % MarkerEvery;
@@ -27,6 +31,26 @@
 // The PV word carries a status code (0x80nn) instead of a temperature.
 bool IsStatusWord(std::int32_t pv) {
     return (std::uint16_t(pv) >> 8) == 0x80;
+}
+
+// How a full drawing places the range of a ring on the plot.
+struct RangeFit {
+    std::int32_t range = 0;
+    ChartScale scale;
+    int bottom = 0; // the value on the axis
+    bool operator==(const RangeFit&) const = default;
+};
+
+RangeFit FitRange(const TrendRing& r, int base) {
+    RangeFit fit;
+    fit.range = r.maximum - r.minimum;
+    fit.scale = FitScale(fit.range, base - 30);
+    // The middle of the range sits at half the base line.
+    const int middle = r.minimum + fit.range / 2;
+    const int half = base / 2;
+    const int factor = fit.scale.factor;
+    fit.bottom = fit.scale.divide ? middle - half * factor : middle - half / factor;
+    return fit;
 }
 
 } // namespace
@@ -223,12 +247,10 @@
 }
 
 void TrendChart::scaleAndGrid(const TrendRing& r) {
-    drawnRange_ = r.maximum - r.minimum;
-    scale_ = FitScale(drawnRange_, g_.base - 30);
-    // The middle of the range sits at half the base line.
-    const int middle = r.minimum + drawnRange_ / 2;
-    const int half = g_.base / 2;
-    bottom_ = scale_.divide ? middle - half * scale_.factor : middle - half / scale_.factor;
+    const RangeFit fit = FitRange(r, g_.base);
+    drawnRange_ = fit.range;
+    scale_ = fit.scale;
+    bottom_ = fit.bottom;
     scaled_ = true;
 
     const int step = GridStep();
@@ -303,9 +325,16 @@
             drawFull();
         return;
     }
+    const bool scrolls = r.wrapped && !r.filledNow;
     if (v != NoReading) {
         const long long y = rawY(v);
-        if (y >= g_.base - 15 || y <= 5) {
+        const bool nearEdge = y >= g_.base - AxisPixels || y <= TopPixels;
+        // The lowest reading of a range may sit this near the axis on its own
+        // best scale: a full drawing would then only repeat the picture. A
+        // scrolling plot is drawn anew all the same, as a marker's label this
+        // low may hang below the part that scrolls.
+        if (nearEdge &&
+            (scrolls || FitRange(r, g_.base) != RangeFit{drawnRange_, scale_, bottom_})) {
             drawFull();
             return;
         }
@@ -313,9 +342,10 @@
     int x = g_.left + r.newest();
     if (r.wrapped) {
         // The sample that filled the ring lands on the right edge beside
-        // its predecessor; from then on the plot moves one pixel left.
+        // its predecessor; from then on the plot moves one pixel left, down
+        // to the axis but not below it.
         x = g_.right;
-        if (!r.filledNow) {
+        if (scrolls) {
             canvas_.copyRect(g_.left + 2, g_.top, g_.right + 5, g_.base, g_.left + 1, g_.top);
             lastX_ = g_.right - 1;
         }
